The root locus plot never uses the discrete flag its generator receives, so a discrete-time model gets the same automatic view as a continuous-time one. When the poles and zeros sit close together near z = 1, the view can leave out most of the unit circle, which is the stability limit the user wants to judge the branches against.

When a discrete-time locus is drawn with an automatic axis, that axis should take in the unit circle as well as the poles and zeros, and the branches should be traced over that larger region. Continuous-time plots, commanded axes and requested outputs should stay as they are.

`RootLocusPlotData` receives the discrete flag from its caller, but the parameter has no name and nothing reads it. The view is therefore built from the poles and zeros alone. `WidenWithRoots` passes the roots of the denominator and numerator to `WidenBounds` and collects them in a `LocusBox`, and `AutomaticLocusAxes` turns that box into the region to trace. That suits the s plane, where the imaginary axis is the stability limit. In the z plane the limit is the unit circle, and nothing here knows about it.

The gap matters most for models sampled fast, whose poles crowd near z = 1. Take a constant numerator and the denominator z^2 - 1.9 z + 0.9, with poles at 1 and 0.9. Today the box runs from 0.9 to 1 in x and is flat at 0 in y. So `half` is the minimum of 1, `cx` is 0.95, and an automatic x axis is traced from -0.05 to 1.95. Nearly all of the left half of the unit circle lies outside that range, although the circle is what the user reads the plot against.

With the unit circle included, the same model gives a box from -1 to 1 on both axes. Then `half` is 2, `cx` and `cy` are 0, and the x axis is traced from -2 to 2. For poles at 3 and 0.5 without zeros, `half` is 2.5 and `cx` is 1.75 today, so x runs from -0.75 to 4.25. With the circle the box is -1 to 3 by -1 to 1, which makes `half` 4 and `cx` 1, so x runs from -3 to 5. The unstable pole stays in view and the circle is complete.

I want the circle to go through the same two channels as the roots. Widening only the traced region would leave it to chance whether a branch goes far enough to stretch the view around the circle. Widening only the subplot's bounds would show the circle's area but stop the detailed tracing short of it. So a new helper, `WidenWithUnitCircle`, calls `WidenBounds` and also extends the box. The four points where the circle meets the axes are enough, because the box and the bounds only keep ranges per axis.

The alternative would be a different minimum for `half` in `AutomaticLocusAxes` when the model is discrete. That does not work, because the square is centred on the roots and not on the origin. With poles at 1 and 0.9, a minimum of 1.95 would be needed just to reach -1, and roots further out would need more. Putting the circle into the box makes the existing centre and size arithmetic do the right thing for any position of the roots.

The box update now has two users, so I move it into `IncludeInBox`, which takes one point and skips it when either coordinate is not finite. That is the test the loop in `WidenWithRoots` makes today, so the box of the roots comes out the same. In `AutomaticLocusAxes` and `RootLocusPlotData` I rename `roots` to `core`, because the box no longer holds only roots. The comment above `AutomaticLocusAxes` has to mention the circle too.

The new call sits inside the `widens` block, after the two calls for the roots. `widens` needs a subplot, an x or y axis below `AxisCommanded`, and no requested outputs. So a call with outputs, or one without a subplot, traces exactly what it does now whatever the flag says. When only one of the two axes is automatic, the traced x range still changes only if the x state is below `AxisCommanded`, and `subplot_transforms.h` says that plot commands widen the limits of automatic axes with their data, so a commanded axis should keep its limits.

A discrete model with neither poles nor zeros is a small extra case. Today the box stays at its infinite start values and `AutomaticLocusAxes` returns at once. With the circle the box is finite, so the traced region becomes the square from -2 to 2 around the origin and the automatic limits take in the circle, which is a reasonable empty picture for such a model. The larger `half` probably also makes the tracing resolution somewhat coarser, in step with the larger view, and I accept that.

The signature keeps its types and their order, and only the flag gains a name, so the function still fits the generator type used by the plot commands. Whether every command that draws a discrete locus sets the flag still has to be checked on the calling side. No object format changes either: the circle only affects the limits and the traced region, and it is not drawn as a curve of its own.

A test should run the model with poles at 1 and 0.9 on a subplot with automatic axes, once with the flag at 0 and once at 1. With 1, the limits should include -1 and 1 on both axes. With 0, they should match today's. A third case should command the x limits and check that they stay put while y takes in the circle. A fourth should request outputs and compare the branches for both flag values, which must be equal.

@@ -1,6 +1,7 @@
 // Roots in the complex plane: the roots of one polynomial as a type-1 object
 // (plotroots), and the root locus of a transfer function as a type-9 object
-// or a list of branches (rlocus).
+// or a list of branches (rlocus). The automatic view of a discrete-time locus
+// takes in the unit circle.
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,15 @@
   *resolution += 10 / std::fabs(axis == AxisX ? subplot->xFactor : subplot->yFactor);
 }
 
+// Widens the box to hold the point; one that is not finite is left out.
+void IncludeInBox(LocusBox* box, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  box->xmin = std::fmin(box->xmin, x);
+  box->xmax = std::fmax(box->xmax, x);
+  box->ymin = std::fmin(box->ymin, y);
+  box->ymax = std::fmax(box->ymax, y);
+}
+
 // Widens the bounds with the roots of a polynomial of the given degree,
 // worked out at `at` (3 degree + 1 slots), and the box with their finite
 // places (with subplot null only the box).
@@ -78,26 +88,31 @@
   double* im = re + degree;
   PolyRootsBairstow(at, degree, re, im);
   if (subplot) WidenBounds(subplot, re, im, degree, style);
-  for (int32_t k = 0; k < degree; ++k) {
-    if (!std::isfinite(re[k]) || !std::isfinite(im[k])) continue;
-    roots->xmin = std::fmin(roots->xmin, re[k]);
-    roots->xmax = std::fmax(roots->xmax, re[k]);
-    roots->ymin = std::fmin(roots->ymin, im[k]);
-    roots->ymax = std::fmax(roots->ymax, im[k]);
-  }
+  for (int32_t k = 0; k < degree; ++k) IncludeInBox(roots, re[k], im[k]);
 }
 
-// Where an automatic axis traces the locus: a square about the poles and
-// zeros, twice as wide as they lie apart (at least 2), so that the branches
-// show where they leave the roots and cross the axes; the view then widens
-// to what was traced. Tracing within the previous view instead would widen
-// the view a little more at every redraw.
-void AutomaticLocusAxes(const SubplotRecord* subplot, const LocusBox& roots, LocusBox* box,
+// Widens the bounds and the box with the unit circle, the stability limit of
+// a discrete-time model: its points on the axes give both ranges.
+void WidenWithUnitCircle(SubplotRecord* subplot, const StyleRecord* style, LocusBox* core) {
+  constexpr int32_t kPoints = 4;
+  static constexpr double re[kPoints] = {1, 0, -1, 0};
+  static constexpr double im[kPoints] = {0, 1, 0, -1};
+  WidenBounds(subplot, re, im, kPoints, style);
+  for (int32_t k = 0; k < kPoints; ++k) IncludeInBox(core, re[k], im[k]);
+}
+
+// Where an automatic axis traces the locus: a square about the core (the
+// poles and zeros, and the unit circle of a discrete-time model), twice as
+// wide as the core (at least 2), so that the branches show where they leave
+// the roots and cross the axes or the circle; the view then widens to what
+// was traced. Tracing within the previous view instead would widen the view
+// a little more at every redraw.
+void AutomaticLocusAxes(const SubplotRecord* subplot, const LocusBox& core, LocusBox* box,
                         double* resolution) {
-  if (!(roots.xmin <= roots.xmax)) return;
+  if (!(core.xmin <= core.xmax)) return;
   const double half = std::fmax(
-      1.0, std::fmax(roots.xmax - roots.xmin, roots.ymax - roots.ymin));
-  const double cx = (roots.xmin + roots.xmax) / 2, cy = (roots.ymin + roots.ymax) / 2;
+      1.0, std::fmax(core.xmax - core.xmin, core.ymax - core.ymin));
+  const double cx = (core.xmin + core.xmax) / 2, cy = (core.ymin + core.ymax) / 2;
   if (subplot->axisState[AxisX] < AxisCommanded) {
     box->xmin = cx - half;
     box->xmax = cx + half;
@@ -122,9 +137,9 @@
 }  // namespace
 
 int RootLocusPlotData(InterpContext* ctx, int nargout, double* list, int32_t capacity,
-                      int32_t* fill, ResponseModel* model, uint8_t, double, int32_t, const double*,
-                      int32_t, const StyleRecord* styles, double id, double lineIndex,
-                      SubplotRecord* subplot) {
+                      int32_t* fill, ResponseModel* model, uint8_t discrete, double, int32_t,
+                      const double*, int32_t, const StyleRecord* styles, double id,
+                      double lineIndex, SubplotRecord* subplot) {
   const ResponseModel& m = *model;
   const int32_t start = *fill;
   // The larger degree sizes the root finding of the poles and zeros.
@@ -133,16 +148,17 @@
   const bool autoScaled =
       !subplot || subplot->axisState[AxisX] < AxisCommanded || subplot->axisState[AxisY] < AxisCommanded;
   const bool widens = autoScaled && nargout <= 0 && subplot;
-  LocusBox roots{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  LocusBox core{INFINITY, -INFINITY, INFINITY, -INFINITY};
   if (widens) {
-    WidenWithRoots(subplot, m.den, m.denDegree, list + start, &styles[0], &roots);
-    WidenWithRoots(subplot, m.num, m.numDegree, list + start, &styles[0], &roots);
+    WidenWithRoots(subplot, m.den, m.denDegree, list + start, &styles[0], &core);
+    WidenWithRoots(subplot, m.num, m.numDegree, list + start, &styles[0], &core);
+    if (discrete) WidenWithUnitCircle(subplot, &styles[0], &core);
   }
   double resolution = 0.1;
   LocusBox box{};
   LocusAxis(subplot, AxisX, &box.xmin, &box.xmax, &resolution);
   LocusAxis(subplot, AxisY, &box.ymin, &box.ymax, &resolution);
-  if (widens) AutomaticLocusAxes(subplot, roots, &box, &resolution);
+  if (widens) AutomaticLocusAxes(subplot, core, &box, &resolution);
   resolution *= 0.2;
   const int64_t room = int64_t{capacity} - start - 8;
   const int64_t max = room < 1000 * int64_t{d} ? room / 2 : 500 * int64_t{d};
